The text report of explanations does not print the margin that comes with an item. A reader who asks for the narrowest decisions therefore cannot see how narrow they were, and a long report gives no overview. Print the margin as a percentage under each item that has a finite one, and do not let a tiny margin read as zero. When a report tells more than one item, end it with the number told, in all and by kind, and with each kind's narrowest margin, its frame and its track. The JSON form stays as it is.

For each told item, `reportAsText` prints one line with the frame, the seconds and the sentence, followed by an indented line if there is a check. The item also carries `margin`, an optional double that says how far the deciding figure is from its limit, as a share of the larger of the two. The loop never reads that member. Unless a sentence happens to word the margin itself, it is lost to whoever reads the text.

This matters most for the `worst` option, which asks for a number of decisions with the smallest margin first. The text then lists items in an order whose key is not printed. A reader cannot tell whether the first decision missed its limit by a hair or by a third, nor where in the list the decisions stop being close. The same question arises for births and switches, where a narrow margin hints that a small change of a parameter might have mattered.

The second weakness is length. After the totals line the report is a flat sequence of items, and it simply stops after the last one. To learn how many births and how many switches were told, or which of them was the closest call, the reader has to go through all of them. A short summary at the end answers this, and it needs nothing but the items that are already there.

I put the margin on its own indented line under the item, before the check. The item's line keeps its present wording, so code that picks out lines beginning with "frame" still finds the same text. The margin comes before the check because it belongs to the decision itself, while the check tells what another value of a parameter would do. Appending the margin to the sentence would be shorter, but sentences are finished text and I do not want to guess at their punctuation.

A margin is a share, so a percentage suits it, and `describe` already prints fractions that way with two places. Instead of repeating the format string I move it into `inPercent` and let `describe` call it. For a figure of 0.6543 the present code yields "65.43 %" after the figure's name, and with the helper it yields the same characters. Figures that are not fractions keep their own branch and are still printed as whole numbers.

Two places are too few for very small margins. A margin of 0.00002 would come out as "0.00 %", which looks like a figure that lies exactly on its limit. In a list of the narrowest decisions that difference is just what the reader is after. So `describeMargin` prints "margin under 0.01 %" for anything above zero and below `kSmallestShownMargin`, which is 0.0001. A margin of exactly zero still prints as "margin 0.00 %", and one of exactly 0.0001 prints as "margin 0.01 %".

The member is a plain double, so it could in principle be infinite or not a number. Such a value has no sensible percentage, and a NaN would also spoil the search for the smallest margin: every comparison with it is false, so a NaN that came first would never be replaced. `shownMargin` therefore returns nothing for a margin that is not finite, and both the item's line and the summary go through it. The item is still told and still counted.

For the summary I walk over the kinds in a fixed order, given by `kToldKinds`, and gather a count and a pointer to the narrowest item for each. Walking over the items once per kind costs four passes, which is nothing beside running a tracker, and it keeps the output order independent of the order of the items. A map keyed by kind would need one pass, but it would hide the printing order in the enumeration's values. The strict comparison means that the first of several equal margins is the one named. The pointer refers into the vector of told items, which outlives the summary.

Each line of the summary that gives a margin names the track as well as the frame. When a single frame was asked for, all items probably share that frame, so the frame number alone would not lead back to one of them. A kind of which nothing was told gets no line, and a kind whose items have no finite margin gets its count alone. For a report with only one item the summary would merely repeat it, so it appears from two items on. An empty report still ends with "nothing of the kind".

Take a report with a birth in frame 12 of track 7 with margin 0.0125, a birth in frame 40 of track 9 with margin 0.3, and a switch in frame 55 without a margin, none of them with a check. Today that gives the totals line and three lines beginning with "frame". With the change, "    margin 1.25 %" follows the first item and "    margin 30.00 %" the second, while the switch has no such line. The report then ends with "told in all: 3", "    birth: 2, narrowest margin 1.25 % in frame 12 (track 7)" and "    switch: 1".

I leave the JSON form alone. It follows a schema in the documentation, so new keys there would be a change to an agreed format, and a program can count kinds by itself. The Python binding hands out both forms side by side, so its callers get the longer text without any change to the binding. Any test that compares a whole text report that has margins or several items would have to expect the new lines, and that still has to be checked.

Tests should pin down the example above as a whole, because it covers the order of the kinds, the counts and the missing margin at once. Further cases are worth having for a margin of 0.00002, a margin of zero, a NaN that precedes a finite margin of the same kind, and two equal margins, of which the first must be named. One report with a single item and one with none should show that no summary appears. A totals line with a fraction guards the shared percentage format.

@@ -3,14 +3,19 @@
  * and then each told item, and both choose figures through forEachFigure, which keeps the order of
  * kShownFigures. The JSON is built by appending to a TextBuffer with field helpers, and it adds
  * the frame's reasons when a frame was asked for. Checks are shown as a sentence from inWords in
- * the text form and as a nested object in the JSON form.
+ * the text form and as a nested object in the JSON form. The text form prints margins as
+ * percentages and, when it tells more than one item, ends with a summary of them by kind.
  */
 #include "hostkit/explaining/report.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/text/jsonText.h"
 
@@ -20,6 +25,13 @@
 
 // This order is the order in which figures are printed in both forms.
 constexpr std::array<std::string_view, 4> kShownFigures = {"HOTA", "MOTA", "IDF1", "IDSW"};
+
+// This order is the order of the lines in the summary that ends the text form.
+constexpr std::array<Told::Kind, 4> kToldKinds = {Told::Kind::birth, Told::Kind::change, Told::Kind::decision,
+                                                  Told::Kind::idSwitch};
+
+// Smaller margins would be rounded to the same two places as none at all.
+constexpr double kSmallestShownMargin = 0.0001;
 
 /// Calls take(figure, value) for those that are told.
 template <class Take>
@@ -32,14 +44,16 @@
   }
 }
 
+/// A fraction as a percentage with two places: 0.6543 gives "65.43 %".
+std::string inPercent(double fraction) { return fmt::format("{:.2f} %", 100.0 * fraction); }
+
 std::string describe(const Totals& totals) {
   std::string text = fmt::format("{} identities", totals.identities);
   if (!totals.figures) return text;
   forEachFigure(*totals.figures, [&text](const FigureName& figure, double value) {
     const bool isFraction = figure.kind == FigureName::Kind::fraction;
-    // Fractions are printed as percentages with two places (0.6543 gives "65.43 %"); other figures
-    // are printed as whole numbers.
-    text += isFraction ? fmt::format(", {} {:.2f} %", figure.name, 100.0 * value)
+    // Fractions are printed as percentages; other figures are printed as whole numbers.
+    text += isFraction ? fmt::format(", {} {}", figure.name, inPercent(value))
                        : fmt::format(", {} {:.0f}", figure.name, value);
   });
   return text;
@@ -99,17 +113,67 @@
   json += '}';
 }
 
+/// The margin, unless it is no finite number, which can be neither compared nor shown as a percentage.
+std::optional<double> shownMargin(const Told& told) {
+  if (told.margin && !std::isfinite(*told.margin)) return std::nullopt;
+  return told.margin;
+}
+
+std::string describeMargin(double margin) {
+  // A narrow decision must not look like one that lies exactly on its limit.
+  if (margin > 0.0 && margin < kSmallestShownMargin) return "margin under " + inPercent(kSmallestShownMargin);
+  return "margin " + inPercent(margin);
+}
+
+/// What was told of one kind.
+struct KindSummary {
+  std::size_t count = 0;
+  const Explained* narrowest = nullptr;  // the first one with the smallest margin; null if none has a margin
+};
+
+KindSummary summaryOf(const std::vector<Explained>& told, Told::Kind kind) {
+  KindSummary summary;
+  for (const Explained& each : told) {
+    if (each.kind != kind) continue;
+    ++summary.count;
+    const std::optional<double> margin = shownMargin(each);
+    if (!margin) continue;
+    if (summary.narrowest == nullptr || *margin < *summary.narrowest->margin) summary.narrowest = &each;
+  }
+  return summary;
+}
+
+/// How many items were told, and a line for each kind among them.
+std::string describeKinds(const std::vector<Explained>& told) {
+  std::string text = fmt::format("told in all: {}\n", told.size());
+  for (const Told::Kind kind : kToldKinds) {
+    const KindSummary summary = summaryOf(told, kind);
+    if (summary.count == 0) continue;
+    text += fmt::format("    {}: {}", nameOf(kind), summary.count);
+    if (summary.narrowest != nullptr) {
+      const Explained& narrowest = *summary.narrowest;
+      text += fmt::format(", narrowest {} in frame {} (track {})", describeMargin(*narrowest.margin), narrowest.frame,
+                          narrowest.track);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string reportAsText(const Explanations& explanations) {
   std::string text = describe(explanations.totals) + '\n';
   for (const Explained& each : explanations.told) {
     text += fmt::format("frame {} ({:.3f} s): {}\n", each.frame, each.seconds, each.sentence);
+    if (const std::optional<double> margin = shownMargin(each)) text += fmt::format("    {}\n", describeMargin(*margin));
     // A check is indented under its item and compared with the first run's totals.
     if (each.check) text += fmt::format("    {}\n", inWords(*each.check, explanations.totals));
   }
   // Says so when nothing was found, so the text is never just the totals line.
   if (explanations.told.empty()) text += "nothing of the kind\n";
+  // A summary of a single item would only repeat it.
+  if (explanations.told.size() > 1) text += describeKinds(explanations.told);
   return text;
 }
 
